When the CLI cuts a word that is too long for a row, joining the rows can put a space into the middle of that word. It happens where the row before the cut begins with the space carried over from a full row. It also happens inside list items and quotes, where a word slightly too long for the narrower rows is not recognised as cut. URLs and unspaced CJK text then come back altered in the answer. Such words should be joined again without a space, and ordinary wrapped words should keep theirs.

The decision sits in `wrap_of`. Once it knows that a row goes on from `prev`, it sets `out.cut` when two things hold: `prev` fills its row, and the last word of `prev` plus the first word of the next row is wider than `kCliWrapColumns`. If `cut` is false the row counts as a normal wrap, and the join puts a space between the two pieces. So any cut word that fails either test ends up with a blank inside it. This matters because `accumulator.cpp` builds text with `join_wrapped_lines`, and `turn_rows.cpp` works from `row_wraps`.

The first test fails after a full row. The code already knows that such a row starts with an unseen carried space: `used` is the display width plus `carried`, and both the fit test and `out.carried` rely on that sum. `fills_row`, however, receives only `prev` and the width of the next cell, and compares the visible width of `prev` with `kRowColumns`, which is 200, or with one less before a wide character. A carried row that is really full shows only 199 columns, so it is never taken as filled when a narrow character follows.

The second test fails wherever the text starts right of the block's indent. The limit of 198 columns is the room of a row whose text starts at column 2. Under a "- " mark in a block the text starts at column 4 and only 196 columns remain, and the bar of a quote with its space takes two columns as well. `cut_word_fits_above` already derives its `width` from `hanging`, so the fixed limit in `wrap_of` disagrees with that function.

Take a list item whose first row is four columns of indent and mark followed by 196 columns of a 197-column word, with the last character on the next row at column 4. Today `fills_row` is true, but 196 plus 1 is 197, which is not above 198, so `cut` is false and a space goes in before the last character. Because `used` is 200, the next row is also marked as `carried`, which is wrong too. With the limit at 196 the sum exceeds it, so `cut` is true and `carried` stays false.

For the carried space, take a row known to be carried that shows two columns of indent and 197 columns of a 300-column URL, with the other 103 columns on the next row. Today 199 is below 200, so the URL gets a space after its 197th column. Counting the carried space gives 200, the row is full, 300 is above 198, and the pieces join directly.

I put the carried space into one small helper, used by `fills_row`, by `used` and by the width of the row above in `cut_word_fits_above`, so the three cannot drift apart again. `fills_row` takes the row's `RowWrap` with an empty default, because its calls in `cut_word_fits_above` can stay as they are: a carried row there has a full row above it, and the `used >= width` check accepts that case anyway. The cheap byte check has to allow one extra column, or it would reject a carried ASCII row of 199 bytes. Simply lowering both constants would be shorter, but it would make ordinary rows look full one column too early.

The room is computed from `out.hanging` after it has been reduced to the row's own column, so a row that wraps left of an item's text gets the wider room it really has. I never let the start fall below `kBlockIndent`, because a line starting at the left edge has `hanging` 0 and would otherwise get a limit of 200 instead of 198. A start past the last column gives 0 rather than an underflow.

One ambiguity remains: a row exactly filled by whole words, followed by a very wide word, looks the same as a cut. The present rule already reads that as a cut on ordinary rows, and carried rows and narrower text now follow the same rule. Tests should pin the two examples above, a quote with a 197-column word, a carried row ending one column early before a wide character, and short words after a full row in a list item, which must keep their space.

@@ -537,13 +537,20 @@
 // then the text the CLI wrapped.
 constexpr std::size_t kRowColumns = kCliWrapColumns + 2;
 
+// Columns the row holds: those it shows, and one for the space carried from
+// a full row above it, which takes its first column unseen (`wrap`: what the
+// rows above say of the row).
+std::size_t columns_held(std::string_view row, const RowWrap& wrap) {
+  return display_width(row) + (wrap.carried ? 1 : 0);
+}
+
 // The row reaches its last column, or the one before when the next
 // character (`next` its cell's width) is a wide one that would not have
-// fitted there. A row is never wider than its bytes, so most rows need no
-// count.
-bool fills_row(std::string_view row, int next) {
+// fitted there. A row holds at most one column more than its bytes (the
+// carried space), so most rows need no count.
+bool fills_row(std::string_view row, int next, const RowWrap& wrap = {}) {
   const std::size_t room = next == 2 ? kRowColumns - 1 : kRowColumns;
-  return row.size() >= room && display_width(row) >= room;
+  return row.size() + 1 >= room && columns_held(row, wrap) >= room;
 }
 
 std::string_view last_word(std::string_view row) {
@@ -669,6 +676,17 @@
   return out;
 }
 
+// Columns of a quote's bar and the space after it.
+constexpr std::size_t kQuoteBarColumns = 2;
+
+// Columns a wrapped row has for its text when its line's rows stand at
+// `hanging`: fewer under a list item's text, and behind a quote's bar. The
+// CLI cuts a word wider than that.
+std::size_t text_columns(std::size_t hanging, bool quote) {
+  const std::size_t start = std::max(hanging, kBlockIndent) + (quote ? kQuoteBarColumns : 0);
+  return start < kRowColumns ? kRowColumns - start : 0;
+}
+
 // row_wrap, a mark at the row's start taken as text when `marks` is off.
 RowWrap wrap_of(std::string_view prev, const RowWrap& above, std::string_view line, bool marks) {
   RowWrap out;
@@ -722,13 +740,15 @@
   if (word.empty()) return out;
   const std::size_t carried = above.carried ? 1 : 0;
   if (prev.size() + carried + 1 + word.size() <= kRowColumns) return out;
-  const std::size_t used = display_width(prev) + carried;
+  const std::size_t used = columns_held(prev, above);
   if (used + 1 + display_width(word) <= kRowColumns) return out;
   out.wraps = true;
   out.hanging = std::min(out.hanging, column);
-  // Only a word longer than a row is cut, and its cut fills the row.
-  out.cut = fills_row(prev, text::first_cell_width(text)) &&
-            display_width(last_word(prev)) + display_width(word) > kCliWrapColumns;
+  // Only a word longer than the room a row has for its text is cut, and its
+  // cut fills the row.
+  const std::size_t room = text_columns(out.hanging, quote_row(rest));
+  out.cut = fills_row(prev, text::first_cell_width(text), above) &&
+            display_width(last_word(prev)) + display_width(word) > room;
   out.carried = !out.cut && used >= kRowColumns;
   return out;
 }
@@ -761,7 +781,7 @@
   const std::size_t prev =
       utf8::trim_end(rows[i - 1]).empty()
           ? 0
-          : display_width(utf8::trim_end(rows[i - 1])) + (above.carried ? 1 : 0);
+          : columns_held(utf8::trim_end(rows[i - 1]), above);
   const std::size_t used = prev > hanging ? prev - hanging + 1 : 0;
   if (used >= width || word <= width) return true;
   const std::size_t room = width - used;
